The help page is written as one flat list in which headings, body text and blank lines all look alike. The spacing between paragraphs rests on ten empty entries placed by hand, and nothing ties a heading to the text under it. Describing another game type means copying that pattern exactly, and a forgotten blank would run two paragraphs together on screen. Please rework how the page is put together, so that headings stay with their text and paragraph spacing follows one rule. The player must see the same page as today, and existing translations must keep working.

At present helpText() returns a single braced QStringList. The title, the notice, the headings, the lines of body text and the gaps between them are all elements of equal standing. A heading such as "Dynamic" is a line() call like the body lines around it, and only the QString() before it and the QString() after it suggest that it is a heading. The function has ten of these empty elements, and each one is there only to part two paragraphs.

That layout is correct today, but it is fragile. The help window goes through the list and also derives its size from it, so the list is literally what the player gets. If I describe a new game type, I have to write a blank, a heading, a blank and the text, in that order. If I leave out the QString() before the heading, the heading sits directly under the previous description. The compiler accepts this without complaint, because one QString fewer is still a valid QStringList.

The existing spacing follows a simple rule: exactly one blank entry stands between neighbouring paragraphs, with a heading counting as a paragraph of its own. I can therefore state the rule once. addParagraph() appends an empty QString and then the given lines. addSection() takes a heading and its body, and calls addParagraph() for each of them. helpText() starts a page with the title and the notice, adds the sections in order, and returns the page. The first paragraph needs no special case, because the page already holds two entries before anything is added to it.

I considered giving every paragraph a named local list and joining them all at the end. That would also centralise the blanks, but the headings would then sit in the final join, away from the text they head, and a new game type would touch two places. Appending as the function goes keeps the source in reading order, and one call holds the whole description of a game type. A table of structs is another option, but "Options Menu" has no text directly under it and the infinity footnote has no heading, so such a table would need optional fields. A plain addParagraph() call covers both.

Translation limits how far I can go. Merging the lines of a paragraph into one source string would be tempting, but the English text is the lookup key in the "HelpText" context, so a changed string would lose its existing translation. I therefore keep each string, its context and its QT_TRANSLATE_NOOP marker exactly as they are. addSection() receives the heading as the marked literal and passes it to line(), so headings are still translated when the page is built. The translator comment must also stay directly above the first line of the rules, after the "Playing the game." heading, because it applies to the message that follows it.

The opening of the page shows that the result is the same. Today index 0 is the title, index 1 is the notice, index 2 is empty, index 3 is "Playing the game.", index 4 is empty, and index 5 starts with "This program is a simple number guessing game". With the new code the page starts with indexes 0 and 1. The first addParagraph() inside addSection() then adds the blank at 2 and the heading at 3, and the second adds the blank at 4 and the rules from 5 onwards.

The Dynamic section works out the same way. Today the sequence after "This type of game is described above." is an empty entry, "Dynamic", another empty entry and the two lines of the description. One addSection() call now produces those same five entries. Over the whole page, four sections supply two blanks each, and the "Options Menu" heading and the footnote supply one each, which again makes ten. Nothing is appended after the footnote, so the page still ends with "high as it can go." and has no trailing blank.

The callers need no change, because helpText() keeps its signature and still returns one entry per printed line. The comment above the function remains true about line breaks and trailing spaces, but a reader will now wonder where the blank lines come from, so it should say that addParagraph() sets them.

A test should compare the untranslated list with the full expected sequence, including the positions of the empty entries, since spacing is what this rework could break. It is also worth pinning that no two empty entries are adjacent and that the last entry is not empty. With a translator installed, a translated heading should appear at the same index as the English one, which would confirm that the headings still go through line().

@@ -16,17 +16,32 @@
     return QCoreApplication::translate("HelpText", english);
 }
 
+// Sets one paragraph under what the page already holds, parted from it by a single blank entry.
+// The page opens with its title, so there is always something above.
+void addParagraph(QStringList& page, const QStringList& lines) {
+    page.append(QString());
+    page.append(lines);
+}
+
+// Sets a heading and, as the next paragraph, the text it heads. The heading is translated here;
+// the body is handed over in lines that have been through line() already.
+void addSection(QStringList& page, const char* heading, const QStringList& body) {
+    addParagraph(page, {line(heading)});
+    addParagraph(page, body);
+}
+
 } // namespace
 
 // The window prints each entry on a line of its own and never wraps, so the breaks below are
 // where the player sees them, trailing blanks included.
+// The blank lines between paragraphs are not written out here: addParagraph() sets them.
 QStringList helpText() {
-    return {
+    QStringList page = {
         QStringLiteral("Brannoch Number Guess 2002"),
         copyrightNotice(),
-        QString(),
-        line(QT_TRANSLATE_NOOP("HelpText", "Playing the game.")),
-        QString(),
+    };
+
+    addSection(page, QT_TRANSLATE_NOOP("HelpText", "Playing the game."), {
         //: The rules are printed line under line as they stand here and never wrapped:
         //: translate each line as the part of its paragraph that it holds, so that the lines
         //: read on into each other, each about as long as the English one.
@@ -54,31 +69,35 @@
         line(QT_TRANSLATE_NOOP(
             "HelpText", "If you wish to play again, you will need to select the game type from the "
                         "options menu.")),
-        QString(),
-        line(QT_TRANSLATE_NOOP("HelpText", "Options Menu")),
-        QString(),
-        line(QT_TRANSLATE_NOOP("HelpText", "Standard game")),
-        QString(),
+    });
+
+    addParagraph(page, {line(QT_TRANSLATE_NOOP("HelpText", "Options Menu"))});
+
+    addSection(page, QT_TRANSLATE_NOOP("HelpText", "Standard game"), {
         line(QT_TRANSLATE_NOOP("HelpText", "This type of game is described above.")),
-        QString(),
-        line(QT_TRANSLATE_NOOP("HelpText", "Dynamic")),
-        QString(),
+    });
+
+    addSection(page, QT_TRANSLATE_NOOP("HelpText", "Dynamic"), {
         line(QT_TRANSLATE_NOOP(
             "HelpText", "This type of game is similar to the standard game but with one minor "
                         "difference: you are")),
         line(QT_TRANSLATE_NOOP("HelpText", "only allowed 5 guesses before the number changes.")),
-        QString(),
-        line(QT_TRANSLATE_NOOP("HelpText", "No upper limit")),
-        QString(),
+    });
+
+    addSection(page, QT_TRANSLATE_NOOP("HelpText", "No upper limit"), {
         line(QT_TRANSLATE_NOOP(
             "HelpText", "This game has no upper limit. You will have to guess a number between 1 "
                         "and infinity.*")),
-        QString(),
+    });
+
+    addParagraph(page, {
         line(QT_TRANSLATE_NOOP(
             "HelpText", "* There is no real way to calculate infinity on a computer so the upper "
                         "limit is set as")),
         line(QT_TRANSLATE_NOOP("HelpText", "high as it can go.")),
-    };
+    });
+
+    return page;
 }
 
 } // namespace info
